When a sheet file has mistakes in its sheet lines, the import is refused with only the first one named. A clerk correcting a long file by hand must fix one cell, import again, learn of the next, and so on. The refusal should name the mistakes found across the sheet lines together, each with its own place in the file: several bad cells on one line, as well as inmate numbers repeated with other contents among readable lines. A very faulty file should still give a readable, one-line message. A file with a single mistake keeps today's message, and a refused file still imports nothing.

The loop in ParseSheetFile that goes over the sheet lines has three ways out on bad data, and each one leaves the function at once. A line with an open quote returns `unclosed(number)`, any error from `reader.ReadSheet` is returned as it is, and a repeated inmate number whose bytes differ returns a LineError. ReadSheet behaves the same way one level down, because the first cell for which ReadCell gives an error ends the line.

Refusing the whole file is right and should stay, since a half-imported batch would be hard to sort out. The weakness is only in what the refusal tells the clerk. Everything after the first fault goes unread, so the message cannot say whether one cell is wrong or forty. Each correction costs another import just to learn where the next fault is.

Nothing in the loop forces this early stop. By the time it runs, the header has been mapped, and each line is split and read separately. The only state carried from line to line is `sheetOfInmate` together with the sheets already kept. A line that fails can therefore be left out, and the lines after it still mean what they say.

I want to gather the faults in a small class, SheetFaults, and turn them into a single Error at the end. Result carries exactly one Error, and callers read its code and message, so a list of errors in the return type would have to change the header and every caller. Putting the list into SheetFile does not work either, because a refused file returns no SheetFile. One Error with a richer message fits what exists.

The message has to stay on one line, since the error type describes its text as one line naming the file and the line at fault. I join the faults with "; also " instead of a bare semicolon. The repeated-number message already contains "; each sheet is imported once", so a bare semicolon would leave the reader guessing where one fault ends and the next begins. Each fault keeps its own FILE:LINE place, which makes the message longer but leaves every part usable alone.

Take a header with 162 columns, where line 3 of sheets.csv has 161 cells and line 7 has 163, the last one filled. Today the import gives "sheets.csv:3: 161 cells where the header names 162 columns" and says nothing of line 7. With the faults gathered, the same text is followed by "; also sheets.csv:7: 163 cells where the header names 162 columns". If line 3 is the only bad line, SheetFaults returns its error untouched, so the message is identical to today's.

A file whose every line is wrong needs a limit, or the message becomes a wall of text. I name the first ten faults in full through the constant kFaultsNamed and only count the rest. With twelve lines of the wrong length, the message names ten of them and ends in "; and 2 more". The count matters, because it tells the clerk whether a couple of typing errors are left or the export itself went wrong. It does mean reading to the end of the file, which a good file needs anyway.

Within a line, ReadSheet should go on after a bad cell. Each ReadCell call gets one cell, its column and the sheet being filled, so a failed cell should not disturb the reading of its neighbours. ReadSheet compares the number of faults before and after the cells and appends the sheet only when that number has not grown. A partly read sheet therefore never reaches `file_.sheets`.

The wrong cell count is the exception where the line must still stop. When a cell is missing in the middle, every cell after it sits under the wrong column, and reading on would produce a string of misleading faults that use up the ten named places. The count alone is the honest message there, so ReadSheet adds that one fault and returns without reading the cells.

One badly damaged line with the right number of cells can still fill all ten places by itself. I considered naming only one fault per line to avoid that, but then a line with two typing errors would again need two rounds. The faults come in file order and the remainder is counted, so I accept this case.

ReadSheet then has to tell the loop whether a sheet was appended, because the loop takes `file.sheets.back()` straight afterwards. If the loop went on after a failed line, it would look at the previous sheet and mistake it for a repeat of itself, or call `back()` on an empty vector. A bool result, with the faults passed in by reference, makes that check direct, and the loop continues to the next line on false.

The repeat check needs care as well. A sheet whose number was already read with other contents is now added as a fault, and it must also be removed, just as an exact repeat is. Both branches end in the same `pop_back`, and the map keeps pointing at the first sheet, so a third line with that number is compared with the first one too. The bytes are compared before the removal, because `sheet` refers to the last element.

A line that could not be read never enters `sheetOfInmate`. If line 4 has a bad cell and line 9 carries the same inmate number, only line 4's fault is named, and a conflict between the two shows up once line 4 is corrected. Comparing a half-read sheet would be guesswork, since a cell that failed has no value to compare, so conflicts are found among readable lines only. The header's own faults still end the reading at once, because without a column mapping no line can be read.

Tests should pin down that a single fault gives exactly the present message and code, and that faults on two lines both appear in file order. They should also cover two bad cells on one line, a wrong cell count that yields one fault, a conflict reported alongside a bad cell on another line, and exactly ten faults against eleven, where only the latter ends in "; and 1 more". A file without faults should give the same sheets and repeats as before. Existing checks on a file with several faults probably look for part of the text, which still comes first, but any that compare the whole message have to be checked.

@@ -4,7 +4,9 @@
  * non-blank line as the header. From the header it picks the delimiter and a SheetLayout, and
  * SheetReader::MapColumns assigns each column a use. ReadSheet then turns every later line into a
  * ScannedSheet appended to the shared SheetFile, so MapColumns must run first. Sheets repeated
- * with the same inmate number and identical bytes are dropped. MatchSheet, ScannedClient,
+ * with the same inmate number and identical bytes are dropped. A sheet line that cannot be read
+ * does not stop the reading: SheetFaults gathers the faults of the sheet lines, and the file is
+ * then refused with one message that names them together. MatchSheet, ScannedClient,
  * UnreviewedClient and AutomaticName prepare sheets for storing, and NoteStored, NoteNotStored and
  * SummaryText build the batch report.
  */
@@ -31,6 +33,9 @@
 // number or name than the record stores.
 constexpr std::size_t kInmateNumberWidth = decltype(ClientRecord::IDNumber)::kWidth;
 constexpr std::size_t kNameWidth = decltype(ClientRecord::Name)::kWidth;
+// A refused file's message names this many faults in full and only counts the rest, so that a
+// file whose every line is wrong still gives a message that can be read.
+constexpr std::size_t kFaultsNamed = 10;
 
 // The station's own file names the client's fields so.
 constexpr std::array<std::pair<std::string_view, SheetColumn::Use>, 6> kClientColumns = {{
@@ -112,6 +117,36 @@
 Error LineError(const std::string& fileName, int line, const std::string& what) {
     return MakeError(errc::BadData, FilePlace(fileName, line) + what);
 }
+
+// The faults of a file's sheet lines, in the order they are found. A single fault gives exactly
+// its own error; several are joined into one line of text, each with its own place in the file.
+class SheetFaults {
+public:
+    void Add(Error fault) {
+        // Every fault is counted, but only the first kFaultsNamed are kept.
+        ++count_;
+        if (named_.size() < kFaultsNamed) named_.push_back(std::move(fault));
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Only to be called when there is at least one fault.
+    Error AsError() const {
+        // A fault's own text may hold a semicolon, so "also" marks where the next one begins.
+        Error error = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            error.message += "; also " + named_[i].message;
+        }
+        if (count_ > named_.size()) {
+            error.message += "; and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return error;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<Error> named_;
+};
 
 struct Decoded {
     std::string text;  // UTF-8
@@ -302,9 +337,10 @@
           fileNameColumns_(NamePattern(file.layout->fileNameColumns)) {}
 
     std::optional<Error> MapColumns(const SheetChoice& choice, int headerLine);
-    // `cellColumns`: where each cell starts on its line, for messages.
-    std::optional<Error> ReadSheet(std::vector<std::string> cells, int line,
-                                   std::vector<int> cellColumns);
+    // `cellColumns`: where each cell starts on its line, for messages. Appends the sheet and gives
+    // true, or adds what is wrong with the line to `faults` and gives false.
+    bool ReadSheet(std::vector<std::string> cells, int line, std::vector<int> cellColumns,
+                   SheetFaults& faults);
 
 private:
     // cellColumns_ holds the current line's cell positions, so Fail is only meaningful while
@@ -511,29 +547,34 @@
     return std::nullopt;
 }
 
-std::optional<Error> SheetReader::ReadSheet(std::vector<std::string> cells, int line,
-                                            std::vector<int> cellColumns) {
+bool SheetReader::ReadSheet(std::vector<std::string> cells, int line, std::vector<int> cellColumns,
+                            SheetFaults& faults) {
     cellColumns_ = std::move(cellColumns);
     // The cell count is checked only after the trailing empty cells are trimmed to the header's
     // width, so a line ending in extra delimiters still fits.
     DropTrailingDelimiters(cells, file_.columns.size());
     if (cells.size() != file_.columns.size()) {
-        return LineError(fileName_, line,
-                         std::to_string(cells.size()) + " cells where the header names " +
-                             std::to_string(file_.columns.size()) + " columns");
+        // The cells of such a line are not read: those after a missing or an extra one stand
+        // under the wrong columns, and their faults would mislead.
+        faults.Add(LineError(fileName_, line,
+                             std::to_string(cells.size()) + " cells where the header names " +
+                                 std::to_string(file_.columns.size()) + " columns"));
+        return false;
     }
     ScannedSheet sheet;
     sheet.line = line;
     // Every answer starts as '0' (no mark). MapColumns made sure each item has a column, so
     // ReadCell sets every one.
     sheet.client.Answers = std::string(kItemCount, '0');
+    const std::size_t faultsBefore = faults.Count();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The first bad cell stops the line with its error, and the sheet is appended only when
-        // all its cells were read.
-        if (auto error = ReadCell(cells[i], i, sheet)) return error;
-    }
+        // A bad cell does not stop the line, so that all its bad cells are found at once. The
+        // sheet is appended only when all its cells were read.
+        if (auto error = ReadCell(cells[i], i, sheet)) faults.Add(std::move(*error));
+    }
+    if (faults.Count() > faultsBefore) return false;
     file_.sheets.push_back(std::move(sheet));
-    return std::nullopt;
+    return true;
 }
 
 std::optional<Error> SheetReader::ReadCell(const std::string& cell, std::size_t column,
@@ -807,15 +848,19 @@
     SheetReader reader(fileName, ranges, today, file);
     if (auto error = reader.MapColumns(choice, headerLine)) return *error;
     std::map<std::string, std::size_t> sheetOfInmate;
+    // A line with a fault is left out and the reading goes on, so that the refusal can name the
+    // faults of the later lines as well. Such a line takes no part in the repeat check.
+    SheetFaults faults;
     for (auto line = header + 1; line != lines.end(); ++line) {
         if (BlankLine(*line)) continue;
         const int number = static_cast<int>(line - lines.begin()) + 1;
         std::vector<int> cellColumns;
         auto cells = SplitCells(*line, file.delimiter, &cellColumns);
-        if (!cells) return unclosed(number);
-        if (auto error = reader.ReadSheet(std::move(*cells), number, std::move(cellColumns))) {
-            return *error;
-        }
+        if (!cells) {
+            faults.Add(unclosed(number));
+            continue;
+        }
+        if (!reader.ReadSheet(std::move(*cells), number, std::move(cellColumns), faults)) continue;
         const ClientRecord& sheet = file.sheets.back().client;
         // ReadRecordText refused an empty inmate number, so every kept sheet has one to key the
         // repeat check.
@@ -823,17 +868,20 @@
         const auto [seen, added] = sheetOfInmate.emplace(inmate, file.sheets.size() - 1);
         if (added) continue;
         const ScannedSheet& first = file.sheets[seen->second];
-        // A sheet repeated with byte-identical content is recorded as a repeat and removed,
-        // keeping the first. The same inmate number with any difference fails the whole file.
-        if (first.client.ToBytes() != sheet.ToBytes()) {
-            return LineError(fileName, number,
-                             "inmate number " + Cp1252ToUtf8(inmate) +
-                                 " was already read on line " + std::to_string(first.line) +
-                                 " with other answers; each sheet is imported once");
-        }
-        file.repeats.push_back({number, first.line});
+        // A sheet repeated with byte-identical content is recorded as a repeat. The same inmate
+        // number with any difference is a fault, which fails the whole file. Either way the later
+        // sheet is removed and the first is kept, for comparing with the lines still to come.
+        if (first.client.ToBytes() == sheet.ToBytes()) {
+            file.repeats.push_back({number, first.line});
+        } else {
+            faults.Add(LineError(fileName, number,
+                                 "inmate number " + Cp1252ToUtf8(inmate) +
+                                     " was already read on line " + std::to_string(first.line) +
+                                     " with other answers; each sheet is imported once"));
+        }
         file.sheets.pop_back();
     }
+    if (faults.Count() > 0) return faults.AsError();
     return file;
 }
 
